The difference picture that judgeFrame fills can look clean when the frame is not. With quad-buffered stereo, a fault in the right back buffer fails the frame yet leaves that pixel black. Pixels that the caller's mask excludes from judging are black too, as if found right, and the expected picture is blank there.

Show wrong pixels of either buffer in white. Show excluded pixels, and the unjudged edge pixels of either buffer, in grey, with white winning. Fill in the expected picture at excluded pixels as well. The verdict's figures must stay as they are, since only the pictures are misleading.

Both pictures are painted from inside judgeChannel today, as a side effect of judging one channel of one pixel. That placement causes both problems. Whatever judgeChannel does not visit is never painted, and whatever it visits in a plane other than the first is skipped on purpose, because both painting conditions require p == 0.

The quad-buffered case is the worse one. judgeChannel sets j.wrong[at] for either plane, and judgeFrame hands j.wrong to largestPatch, so a fault in the right buffer does count towards v.patch. The difference picture, however, is written only when p is 0. Take a pixel that is right in the left buffer and wrong in the right one. Today j.wrong holds 1 for it while the picture holds 0, 0, 0. Somebody who opens the picture to find out why the frame failed sees nothing at that place.

The mask case comes from the loop in judgeFrame. A pixel whose entry in *judged is 0 never reaches judgePixel, so both pictures keep the zeros they were filled with. In the difference picture, black otherwise means that nothing was found wrong, so an excluded pixel passes for a good one. The comment on judgeFrame's declaration already promises white for wrong and grey for not judged, so grey is the meaning callers should expect here.

I want the pictures to be made after the judging, from what the judging recorded. The record of wrong pixels exists already and covers both planes. What is missing is a record of pixels that were not judged, so Judging gets a second vector, unjudged, next to wrong. judgeChannel sets it where the kind is EDGE, and the loop sets it for pixels that the mask excludes.

A smaller fix would be to drop the p == 0 test from the difference condition and paint grey in an else branch of the loop. That works for the difference picture, but it keeps the painting spread over two functions, and it keeps the odd test that reads the picture back to see whether it is still black before painting grey. It also does nothing for the expected picture at excluded pixels. With two vectors, the shade of a pixel is a single decision: white if wrong, otherwise grey if unjudged, otherwise black.

White has to win over grey, as it does now. Two eyes can own different channels of the same pixel, so one channel can be an EDGE while another is wrong. The present code gets this right in either order, because grey is painted only over black and white is painted over anything. The new code tests j.wrong first, so the order of the channels no longer matters. For a frame with a single plane and no mask, the difference picture therefore comes out the same as before.

With quad buffers, one picture now stands for two planes. A pixel is white if either buffer is wrong there, and grey if neither is wrong but at least one of them is an EDGE. The outlines of both eyes' spheres will therefore appear in grey, which is accurate, since those pixels were not fully judged. I considered putting the two buffers next to each other in a wider picture, but then it would no longer have the frame's size and could not be laid over the frame pixel by pixel.

The expected picture stays the picture of the first plane, which is the left buffer in quad-buffered stereo. Wrongness can sensibly be merged across two buffers, but two different lit values for the same pixel cannot. What changes is that it is computed for the whole frame and no longer follows the mask. The eye pictures come from expectedPicture, which is given the frame's width and height and no mask, so the values should be there for excluded pixels too. As an example, take an excluded pixel on a sphere whose low is 0.5 and high is 0.7, in a channel that an eye writes. Today its level is 0, and afterwards it is 1.2 * 255 / 2, which rounds to 153. The formula and the condition on the sphere index are the ones used now, so judged pixels keep their levels.

The verdict must not move. An excluded pixel is still not passed to judgePixel, so it adds nothing to the counts, and the new vector is read only when the difference picture is made. The sphere judgement and largestPatch get the same input as before. The check's own run calls judgeFrame with a null mask, so what it can notice is the right buffer's white and grey in quad-buffered stereo. The mask part matters to a caller that judges only some of the pixels.

Since the pictures are made at the end, the two Image pointers no longer belong in Judging, and the positional initialiser in judgeFrame has to change along with it. The order matters there: the vector for unjudged follows the one for wrong, and the two empty initialisers for sum and count come last. Each picture is built only when its pointer is not null, so a caller that wants only the verdict pays for one extra byte per pixel and no second walk over the frame. Working out the owner of each channel again for the expected picture is a modest cost for a caller that asked for it.

The two shades deserve names now, because 255 and 64 would otherwise be bare numbers far from the place where their meaning is decided. I keep their values, so anything that reads the pictures by shade still works.

Tests should pin down three things. A quad-buffered frame with one altered pixel in the right plane, away from any edge, should give white at that pixel. A frame judged through a mask should give grey at excluded pixels, even where the frame is plainly wrong, and should give the same expected picture as without the mask. Finally, the verdict's figures should be equal whether or not the pictures are asked for.

@@ -12,6 +12,11 @@
 // and a step of a channel with fewer than 8 bits, which some drivers
 // truncate to rather than round.
 constexpr double VALUE_TOLERANCE = 3.0;
+
+// The shades of the picture of where a frame is wrong; a pixel judged and
+// found right stays black.
+constexpr unsigned char WRONG_SHADE = 255;
+constexpr unsigned char UNJUDGED_SHADE = 64;
 
 double tolerance(int bits) { return VALUE_TOLERANCE + (bits < 8 ? 255.0 / ((1 << bits) - 1) : 0.0); }
 
@@ -48,10 +53,11 @@
     EyePicture pictures[2];
     std::vector<long> sphereJudged[2], sphereOff[2];
     std::vector<unsigned char> wrong;  // each pixel: some channel of it wrong
+    // Each pixel: not among those to judge, or some channel of it an EDGE.
+    std::vector<unsigned char> unjudged;
     // Centroids along x of each viewpoint's image, from its viewport's left
     // edge: lit as read, and as expected. [0] is the left viewpoint.
     double sum[2][2] = {}, count[2][2] = {};
-    Image *expectedImage, *difference;  // of the first plane (the left buffer of quad-buffered stereo)
 };
 
 // One pixel channel against what its eye's pass must put there.
@@ -74,11 +80,7 @@
     }
     v.expected = v.expected || kind != NOTHING;
     j.wrong[at] = j.wrong[at] || wrong;
-    if (j.expectedImage && p == 0 && picture && picture->sphere[at] >= 0)
-        j.expectedImage->rgb[at * 3 + c] =
-            static_cast<unsigned char>(std::lround((picture->low[at] + picture->high[at]) * 255 / 2));
-    if (j.difference && p == 0 && (wrong || (kind == EDGE && j.difference->rgb[at * 3] == 0)))
-        std::fill_n(&j.difference->rgb[at * 3], 3, wrong ? 255 : 64);
+    j.unjudged[at] = j.unjudged[at] || kind == EDGE;
     if (e >= 0) {
         lit[e] = lit[e] || value != 0;
         expected[e] = expected[e] || kind != NOTHING;
@@ -112,6 +114,44 @@
         if (v.missingIn[s])
             v.missing.push_back(s);
     }
+}
+
+// A black picture of the frame's size, to draw on.
+Image blackPicture(const Judging& j) {
+    return {j.planes[0].width, j.planes[0].height, std::vector<unsigned char>(j.wrong.size() * 3, 0)};
+}
+
+// What one channel of one pixel of the first plane must be: the middle of
+// what it may, or 0 where no eye's pass puts a sphere.
+unsigned char expectedLevel(const Judging& j, int c, int x, int y) {
+    const int e = owner(j.views, 0, c, x, y, j.planes[0].height);
+    const size_t at = static_cast<size_t>(y) * j.planes[0].width + x;
+    if (e < 0 || j.pictures[e].sphere[at] < 0)
+        return 0;
+    const EyePicture& picture = j.pictures[e];
+    return static_cast<unsigned char>(std::lround((picture.low[at] + picture.high[at]) * 255 / 2));
+}
+
+// The picture of what the first plane (the left buffer of quad-buffered
+// stereo) must show, at the pixels not judged too.
+Image expectedFrame(const Judging& j) {
+    Image image = blackPicture(j);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] = expectedLevel(j, c, x, y);
+    return image;
+}
+
+// The picture of where the frame is wrong, in either buffer of quad-buffered
+// stereo, and of where it is not judged. A pixel wrong in one channel and
+// not judged in another is shown as wrong.
+Image differenceFrame(const Judging& j) {
+    Image image = blackPicture(j);
+    for (size_t at = 0; at < j.wrong.size(); ++at)
+        if (j.wrong[at] || j.unjudged[at])
+            std::fill_n(&image.rgb[at * 3], 3, j.wrong[at] ? WRONG_SHADE : UNJUDGED_SHADE);
+    return image;
 }
 
 }  // namespace
@@ -134,19 +174,23 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     Judging j = {planes, stereo, buffers, judged,
                  {eyeView(stereo, false, w, h, screenX, screenY), eyeView(stereo, true, w, h, screenX, screenY)},
-                 {}, {}, {}, std::vector<unsigned char>(pixels, 0), {}, {}, expectedImage, difference};
+                 {}, {}, {}, std::vector<unsigned char>(pixels, 0), std::vector<unsigned char>(pixels, 0),
+                 {}, {}};
     for (int e = 0; e < 2; ++e) {
         j.pictures[e] = expectedPicture(T, j.views[e], w, h, buffers);
         j.sphereJudged[e].assign(SWEEP_SAMPLES, 0), j.sphereOff[e].assign(SWEEP_SAMPLES, 0);
     }
-    for (Image* image : {expectedImage, difference})
-        if (image)
-            *image = {w, h, std::vector<unsigned char>(pixels * 3, 0)};
     for (int p = 0; p < planeCount; ++p)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (!judged || (*judged)[static_cast<size_t>(y) * w + x])
                     judgePixel(j, v, p, x, y);
+                else
+                    j.unjudged[static_cast<size_t>(y) * w + x] = 1;
+    if (expectedImage)
+        *expectedImage = expectedFrame(j);
+    if (difference)
+        *difference = differenceFrame(j);
     judgeSpheres(j, v);
     v.patch = largestPatch(j.wrong, w, h);
     v.disparity = j.sum[0][0] / j.count[0][0] - j.sum[1][0] / j.count[1][0];
